The raw ISO-2022-JP reader is tested with hand-picked strings, while the complete sweep over the 94 x 94 cells checks only the cell lookup and never passes a cell through the text reader. Extend the tests so that they pin down how raw text reads: every cell after both JIS X 0208 escapes, each byte 00-7F in each character set, text that moves between sets, which two bytes after an ESC are accepted, and refusal of each byte 80-FF. The encoder round trip should also cover the remaining single bytes except ESC. Keep all existing checks; the decoder must not change.

The sweep in AllCellsReadAsTheIndex compares JisCellToCp932 with the index for each pointer, and then checks what the encoder writes for the resulting code. It never calls DecodeRawJis. A mistake in how the text reader pairs two bytes, or in how it appends the code, could therefore pass this test as long as the lookup itself is right.

The text reader is checked by the cases table in RawText and by a short list of refused inputs. The refused list has six strings: one has a byte 80-FF directly after ESC $ B, and the others are unknown or cut-off escapes. ESC ( H is not among them, so a reader that accepted it as another way into Roman would still pass that test. The same holds for a reader that let a byte B1 through in katakana mode.

The documented contract is small enough to check exhaustively. There are five escapes, bytes 00-20 and 7F stand for themselves in every set, 21-5F in katakana mode are half-width katakana, and 60-7E in that mode become GETA MARK. In JIS X 0208 two bytes 21-7E form a cell, and a lone one becomes GETA MARK. Each of these rules is a range, and ranges go wrong at their ends, so I prefer loops over the whole range to a longer list of chosen strings.

Both existing loops repeat the same pattern: put a prefix into decoded, call DecodeRawJis, and compare. With several new loops that pattern would be copied many times, so I move it into ExpectReads and ExpectRefused. ExpectReads keeps the "<" prefix, so each new check also proves that the result is appended. ExpectRefused keeps the "kept" prefix, so each refusal also proves that out is left as it was. The failure output still prints the input, and ExpectRefused now prints it for the second comparison too.

For the cells I place the raw text check inside the existing sweep, before the loop skips cells without a character. That position matters, because a cell without a character is exactly the one that has to read as GETA MARK in text. As an example, the bytes 29 21 address row 9, which has no character. Today the loop sees code 0, agrees with the index and continues. With the new check, ESC $ B followed by 29 21 must also append 81 AC. The check runs for ESC $ @ as well, since both escapes select the same set.

The expected bytes in that check come from the code that JisCellToCp932 returns, not from a second calculation. The documentation of the decoder says that a cell stands for that code, and the same loop already compares the code's character with the index. The ten repeated cells need no special case here: only the encoder moves them to the lower cell, so the raw reader should give their own code. I have not seen the body of DecodeRawJis, but the header describes this behaviour.

The new test EveryByteInEverySet takes each byte 00-7F except ESC alone, first with no escape and then after each of the five. For the byte 21 this gives 21 in ASCII and Roman, A1 in katakana mode and 81 AC in JIS X 0208, because a single byte there is only half a cell. For the byte 09 each set gives 09. ESC is left out because it never stands for itself in raw text; the refusal test deals with it.

The same test also puts each of the bytes 00-20 and 7F, again without ESC, between a lone F and the pair K\ in JIS X 0208. The expected result is GETA MARK, the byte itself, and then 96 7B. This pins down that such a byte ends the unfinished cell without being swallowed, and that the reader stays in JIS X 0208 afterwards. A reader that dropped back to ASCII at a line feed would fail here.

Two strings join the cases table because they test transitions, not single bytes. One goes from JIS X 0208 to katakana, to Roman and back through ESC $ @. The other has a lone F, then ESC $ B again, then K\. The repeated escape selects the set already in use, and a careless reader might skip it and pair F with K. The right result is 81 AC followed by 96 7B. The expected string of the first case has to be split after \xb1, because the following a would otherwise be read as part of the hex escape.

For the escapes I try all 65536 combinations of two bytes after an ESC, with an a in front. Only the five known combinations may be read, and they must give just a; the rest must be refused. For the eight-bit bytes I go through 80-FF in ASCII at the start and after each of the five escapes, once after F and once after F|. The second form matters in JIS X 0208, because a whole cell has been read by then and out must still end up unchanged.

In EncoderOutputRoundTrips the only single bytes added between the pairs are a space, a and B1. I append the other single bytes as well, each after 93 FA, so that the encoder has to leave JIS X 0208 or write GETA MARK for it. The bytes 80, A0 and FD-FF have no cell, so they read back as 81 AC, and encoding that again writes the same cell. The comparison is between two encoder outputs, so this loss does no harm.

ESC must stay out of that text. The encoder writes an ESC of the source as it is, so the decoder would see an ESC followed by the next escape sequence and refuse the whole string. That is how both sides are documented, so I state it in a comment. The number of inputs grows, mostly through the 65536 escapes, but each is only a few bytes long, so the cost is probably small. Nothing outside the tests has to change.

@@ -12,9 +12,26 @@
 namespace boxferry::encoding {
 namespace {
 
+constexpr char kGeta[] = "\x81\xac";
+
+// `in` is read, and `out` is appended to the text already there.
+void ExpectReads(const std::string& in, const std::string& out) {
+  std::string decoded = "<";
+  EXPECT_TRUE(DecodeRawJis(in, decoded)) << testing::PrintToString(in);
+  EXPECT_EQ(decoded, "<" + out) << testing::PrintToString(in);
+}
+
+// `in` is refused, and the text already there is kept.
+void ExpectRefused(const std::string& in) {
+  std::string decoded = "kept";
+  EXPECT_FALSE(DecodeRawJis(in, decoded)) << testing::PrintToString(in);
+  EXPECT_EQ(decoded, "kept") << testing::PrintToString(in);
+}
+
 // Every one of the 94 x 94 cells reads as the index reads it: a character exactly where the index has one,
-// and the same one. Written again, a cell comes back as itself, except for the ten cells that repeat a
-// character of a lower cell: those come back in the lower cell.
+// and the same one. In raw text the cell gives the code of that character, or GETA MARK without one.
+// Written again, a cell comes back as itself, except for the ten cells that repeat a character of a lower
+// cell: those come back in the lower cell.
 TEST(JisDecoder, AllCellsReadAsTheIndex) {
   ASSERT_EQ(Index().decode.size(), 7336u) << "cannot read " BOXFERRY_JIS0208_INDEX;
   std::set<unsigned> movedCells;
@@ -24,6 +41,10 @@
     const unsigned code = JisCellToCp932(j1, j2);
     const auto it = Index().decode.find(pointer);
     ASSERT_EQ(code != 0, it != Index().decode.end()) << std::hex << pointer;
+    const std::string raw{static_cast<char>(j1), static_cast<char>(j2)};
+    const std::string read{static_cast<char>(code >> 8), static_cast<char>(code)};
+    ExpectReads("\x1b$B" + raw, code == 0 ? kGeta : read);
+    ExpectReads("\x1b$@" + raw, code == 0 ? kGeta : read);
     if (code == 0) continue;
     const unsigned char bytes[] = {static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code)};
     char32_t cp;
@@ -51,6 +72,22 @@
   EXPECT_EQ(JisCellToCp932(0x21, 0x20), 0u);
 }
 
+// Each byte 00-7F but ESC, alone in each set.
+TEST(JisDecoder, EveryByteInEverySet) {
+  for (int b = 0; b < 0x80; ++b) {
+    if (b == 0x1B) continue;
+    const std::string byte(1, static_cast<char>(b));
+    const std::string kana(1, static_cast<char>(b + 0x80));
+    const bool itself = b <= 0x20 || b == 0x7F;
+    for (const std::string set : {"", "\x1b(B", "\x1b(J"}) ExpectReads(set + byte, byte);
+    ExpectReads("\x1b(I" + byte, itself ? byte : b < 0x60 ? kana : kGeta);
+    ExpectReads("\x1b$B" + byte, itself ? byte : kGeta);
+    ExpectReads("\x1b$@" + byte, itself ? byte : kGeta);
+    // Between a lone byte and a pair it ends the lone byte and leaves the set as it is.
+    if (itself) ExpectReads("\x1b$BF" + byte + "K\\", kGeta + byte + "\x96\x7b");
+  }
+}
+
 TEST(JisDecoder, RawText) {
   const std::pair<std::string, std::string> cases[] = {
       {"\x1b$BF|K\\\x1b(B", "\x93\xfa\x96\x7b"},
@@ -68,21 +105,36 @@
                    6),
        std::string("\xb1\0\xb2", 3)},
       {"\x1b$BF \x1b(B", "\x81\xac "},
+      {"\x1b$BF|\x1b(I1\x1b(Ja\x1b$@K\\", "\x93\xfa\xb1" "a\x96\x7b"},  // from set to set
+      {"\x1b$BF\x1b$BK\\", "\x81\xac\x96\x7b"},  // no cell across an escape, even into the same set
       {"plain", "plain"},
       {"", ""},
   };
-  for (const auto& [in, out] : cases) {
-    std::string decoded = "<";
-    EXPECT_TRUE(DecodeRawJis(in, decoded)) << testing::PrintToString(in);
-    EXPECT_EQ(decoded, "<" + out) << testing::PrintToString(in);
-  }
+  for (const auto& [in, out] : cases) ExpectReads(in, out);
 }
 
 TEST(JisDecoder, RefusesUnknownEscapesAndEightBitBytes) {
   for (const std::string in : {"\x1b$(D+!", "a\x1b", "\x1b(", "\x1b$A", "\x1b(B\x1bN", "\x1b$B\xa4\xa2"}) {
-    std::string decoded = "kept";
-    EXPECT_FALSE(DecodeRawJis(in, decoded)) << testing::PrintToString(in);
-    EXPECT_EQ(decoded, "kept");
+    ExpectRefused(in);
+  }
+  // Any two bytes after an ESC: the five escapes are read, the rest refused.
+  const std::set<std::string> escapes = {"(B", "(J", "$B", "$@", "(I"};
+  for (int b1 = 0; b1 <= 0xFF; ++b1) {
+    for (int b2 = 0; b2 <= 0xFF; ++b2) {
+      const std::string after{static_cast<char>(b1), static_cast<char>(b2)};
+      if (escapes.count(after) != 0) {
+        ExpectReads("a\x1b" + after, "a");
+      } else {
+        ExpectRefused("a\x1b" + after);
+      }
+    }
+  }
+  // Each byte 80-FF in each set, after one byte and after two (in JIS X 0208: within and after a cell).
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    for (const std::string set : {"", "\x1b(B", "\x1b(J", "\x1b$B", "\x1b$@", "\x1b(I"}) {
+      ExpectRefused(set + "F" + static_cast<char>(b));
+      ExpectRefused(set + "F|" + static_cast<char>(b));
+    }
   }
 }
 
@@ -97,6 +149,13 @@
       text += trail % 16 ? "" : " a\xb1";
     }
   }
+  // The single bytes, each after a double-byte character. Not ESC: the encoder writes it as it is, and the
+  // decoder takes it for the start of an escape.
+  for (int b = 0; b <= 0xFF; ++b) {
+    if (b == 0x1B || IsCp932LeadByte(static_cast<unsigned char>(b))) continue;
+    text += "\x93\xfa";
+    text += static_cast<char>(b);
+  }
   const std::string jis = Cp932ToJis(text);
   std::string decoded;
   ASSERT_TRUE(DecodeRawJis(jis, decoded));
